Several framepump system tests compare one copy of the camera's stream with another in a way that also holds when a copy is empty or has barely begun. If port 5000, port 3010 or standard output delivered next to nothing after the start, the tests of unchanged copies, of the keyframe prefix and of `-o` could still pass. The video client's check can also fail wrongly when the client joins late, because its bytes are looked up in an old state of the local copy. These comparisons should cover a known, substantial length of stream, without dropping any existing check.

The weakness comes from what `same_stream` promises: one of its two arguments starts the other. That is right for two copies taken at different moments, because neither has to be as long as the other. It also means that an empty string agrees with everything. A comparison through `same_stream` therefore says something only if the test knows that both sides have reached a useful length, and several tests here do not establish that.

In the test of unchanged copies, `daemon_.bytes()` is compared with `local` without any wait for port 5000. Suppose `local` holds 300000 bytes and `daemon_` has received none: `same_stream("", local)` is true and the expectation passes, although the daemon's copy is missing altogether. With a wait for `local.size()` bytes on port 5000 first, the same situation fails once `kStreamTimeout`, which is 10000 ms, has passed. The failure message then gives the number of bytes that did arrive.

The client's part of that test has the opposite problem. `local` refers to the string that `local_.bytes()` returns, and nothing asks `local_` for new datagrams after that call, even while the test waits for the client to pass 100000 bytes. If `local` stands at 200000 bytes and the client's stream begins at byte 250000, `find` returns `npos` and the test blames the stream for what is only a late join. I want to take the client's bytes once, as `received`, and keep draining `local_` until it contains their start and reaches at least `joined + received.size()`. The final `same_stream` then covers everything in `received`, which is more than 100000 bytes.

The stream-kind test waits only until the daemon's copy is longer than `keyframe_prefix()`. Taking a prefix of 100 bytes for illustration, 101 bytes on port 5000 are enough to go on, while the local copy already holds three keyframes. The count of prefixes in `daemon` is meant to show that later keyframes get none, but such a short copy need not contain a later keyframe. The wait should ask for `local.size()` bytes, plus the prefix's size in the rows where `prefixed` is true. With a local copy of 300000 bytes, that makes 300100 in a prefixed row and 300000 in the others.

The same test ends by comparing `recording_.bytes()` with `local`, again with no wait, so a silent port 3010 passes. I put the wait for `local.size()` bytes directly in front of that comparison. Recording has to be on from the start of the stream for this to be fair, which the test's setup probably ensures, since the comparison already expects the recording to begin where `local` begins.

With `-o`, the test reads `framepump.output()` once, right after the third keyframe shows up in the local copy. An output of just the header and the prefix satisfies both `compare` calls and leaves an empty string for `same_stream`. An output that holds the header but is shorter than those two together would even make `substr` throw. Waiting until the output holds the header, the prefix and as many bytes as the local copy has at that moment settles both cases.

I considered making the comparison itself reject short strings, but `same_stream` is declared in the fixture header, and its tolerance for unequal lengths is useful while the stream is still running. Comparing for exact equality would be wrong for the same reason, because the copies keep growing between two calls. A small local helper, `wait_for_bytes`, keeps the length requirement next to each comparison of a port's copy. Standard output is not a `DatagramSink`, so that test calls `wait_until` directly.

The waits should not make a correct program fail. The camera's stream goes on during them, so a copy that is merely a few datagrams behind soon reaches the required length. Each length asked of port 5000, port 3010 or standard output is computed before its wait begins, so the target does not move. A copy with wrong contents still reaches the length and is then caught by the existing comparison, and a copy that stops short now fails at the wait.

@@ -57,6 +57,12 @@
   *out << row.name;
 }
 
+// same_stream also holds for a copy that has barely begun, or not at all. This
+// waits until the copy at `sink` is long enough for a comparison to count.
+bool wait_for_bytes(DatagramSink& sink, std::size_t count) {
+  return wait_until([&] { return sink.bytes().size() >= count; }, kStreamTimeout);
+}
+
 std::size_t occurrences(const std::string& text, std::string_view part) {
   return positions(text, part).size();
 }
@@ -188,11 +194,21 @@
   const std::optional<std::string> clip = cached_clip();
   ASSERT_TRUE(clip);
   EXPECT_TRUE(same_stream(local, *clip)) << "the local copy is the clip from its start";
+  ASSERT_TRUE(wait_for_bytes(daemon_, local.size()))
+      << "port 5000 has " << daemon_.bytes().size() << " of " << local.size() << " bytes";
   EXPECT_TRUE(same_stream(daemon_.bytes(), local));
   ASSERT_TRUE(wait_until([&] { return client.bytes().size() > 100000; }, kStreamTimeout));
-  const std::size_t joined = local.find(client.bytes().substr(0, 4096));
-  ASSERT_NE(joined, std::string::npos) << "the client's bytes are not from the stream";
-  EXPECT_TRUE(same_stream(local.substr(joined), client.bytes()));
+  // The client may have joined after `local` was last brought up to date: the
+  // local copy goes on until it covers all that the client has.
+  const std::string received = client.bytes();
+  std::size_t joined = std::string::npos;
+  const auto local_covers_the_client = [&] {
+    joined = local_.bytes().find(received.substr(0, 4096));
+    return joined != std::string::npos && local.size() >= joined + received.size();
+  };
+  ASSERT_TRUE(wait_until(local_covers_the_client, kStreamTimeout))
+      << "the client's bytes are not from the stream";
+  EXPECT_TRUE(same_stream(local.substr(joined), received));
   EXPECT_TRUE(recording_.datagrams().empty()) << "recording is off";
   EXPECT_EQ(framepump.output(), "using interface qbxcam0\n");
 }
@@ -318,10 +334,14 @@
       },
       kStreamTimeout))
       << framepump.errors();
-  ASSERT_TRUE(wait_until([&] { return daemon_.bytes().size() > keyframe_prefix().size(); }, kStartTimeout));
 
   const std::string& local = local_.bytes();
   const std::string prefix = keyframe_prefix();
+  // The daemon's copy has to hold the later keyframes too, to show that they
+  // get no prefix.
+  const std::size_t daemon_size = local.size() + (row.prefixed ? prefix.size() : 0);
+  ASSERT_TRUE(wait_for_bytes(daemon_, daemon_size))
+      << "port 5000 has " << daemon_.bytes().size() << " of " << daemon_size << " bytes";
   if (row.found.empty()) {
     EXPECT_EQ(framepump.errors().find("found "), std::string::npos) << framepump.errors();
   } else {
@@ -336,6 +356,8 @@
   }
   EXPECT_EQ(positions(daemon, prefix).size(), row.prefixed ? 1u : 0u);
   EXPECT_EQ(local.find(prefix), std::string::npos);
+  ASSERT_TRUE(wait_for_bytes(recording_, local.size()))
+      << "port 3010 has " << recording_.bytes().size() << " of " << local.size() << " bytes";
   EXPECT_TRUE(same_stream(recording_.bytes(), local));
 }
 
@@ -403,9 +425,12 @@
   Process framepump = start_streaming({}, {"-o"});
   ASSERT_TRUE(wait_for_keyframes(3));
   const std::string header = "using interface qbxcam0\n";
+  const std::string prefix = keyframe_prefix();
+  const std::size_t expected = header.size() + prefix.size() + local_.bytes().size();
+  ASSERT_TRUE(wait_until([&] { return framepump.output().size() >= expected; }, kStreamTimeout))
+      << "standard output has " << framepump.output().size() << " of " << expected << " bytes";
   const std::string output = framepump.output();
   ASSERT_EQ(output.compare(0, header.size(), header), 0);
-  const std::string prefix = keyframe_prefix();
   EXPECT_EQ(output.compare(header.size(), prefix.size(), prefix), 0);
   EXPECT_TRUE(same_stream(output.substr(header.size() + prefix.size()), local_.bytes()));
   EXPECT_TRUE(daemon_.datagrams().empty());
